The signal tests for zelvorn-render only ever render to a name that does not exist yet. Nothing there shows what happens to a finished render when a new one to the same name is interrupted, and that is the file a user would least like to lose. The signal tests should also run with an output file already in place, both mid-render and while waiting for the input, and check that it survives. The test of failing command lines compares only that file's text; it should also notice a replaced file or a changed mode.

InterruptedRenderLeavesNothing makes a fresh TempDir for each signal, starts an hour-long render to long.wav, and waits for a name beginning with .long.wav. to appear. It then sends the signal and expects the directory to hold only ..err and ..out. No long.wav exists beforehand, so the test shows that the render leaves nothing of its own behind. It says nothing about a file that already had that name.

SignalEndsAWaitForTheInput has the same gap. It makes the FIFO in, starts a render to out.wav, and finally expects ..err, ..out and in. Again out.wav is never there at the start. A program that unlinked the output name in its signal cleanup would pass both tests and still destroy a user's earlier render.

The test of failing command lines does cover an existing output through outputExisted, but its check on that file is only that slurp returns "an earlier render". That would accept a file moved away and written back as a copy, perhaps with a different mode. For a failed run I want the stronger statement that the program did not replace the file.

Take SIGPIPE as an example. Today the directory holds ..out and ..err at the start, the render adds its hidden file, the signal goes, and the test expects status 141 and those two names. With outputExisted true, long.wav is there first. The expected status and message are the same, the expected names become ..err, ..out and long.wav, and long.wav must be the file the test made. A cleanup that removed long.wav passes the present test; it would fail the new one on the listing and on the file check.

As a second example, suppose a failing command line copies out.wav aside and writes the text back into a new file with mode 0600. The present comparison sees "an earlier render" on both sides and passes. The new check sees another inode if the new file was made while the old one still existed, and in any case it sees 0600 where it recorded 0640.

I put this into one small class, EarlierRender, because three tests need the same setup and the same check. It writes the text, sets the mode, and records a stat. Its intact function returns a testing::AssertionResult, so a failure names the path and says whether the file is gone or another one, has another mode, or holds other bytes. A bare bool would lose that, and repeating the stat comparisons in three tests would invite them to drift apart.

The mode is 0640 on purpose. A private temporary file usually has 0600, and a new file under the common umask 022 gets 0644, so a replacement made either way shows up. The owner can still read and write the file, so the failing command lines should meet no new permission obstacle. The later check uses lstat, so a symbolic link put in the file's place does not pass as the file.

I leave the modification time out. The bytes are compared anyway, and a timestamp check would add a claim about something a user hardly cares about. Inode numbers can be reused once a file is deleted, so the inode alone is not proof of identity. Together with the mode and the bytes it is a good enough guard for the mistakes that are plausible here.

In the mid-render test I add an outer loop over outputExisted rather than always placing an old file there. If long.wav always existed, the test could no longer show that an interrupted render to a new name leaves that name absent. Both cases matter, so each of the signals runs in each of them. The wait for the hidden file needs no change, because long.wav does not begin with the prefix .long.wav. and so cannot set writing too early.

The input-wait test already has two loops. There I turn the outer one into four combinations of writer and outputExisted, which keeps the nesting as it is. The trace names both values, so a failure says whether the process was in open or in read and whether an output was there. The FIFO handling, the polling and the signal stay unchanged. The old render is made before the process starts, so there is no race between the test writing out.wav and the program looking at it.

std::optional holds the earlier render because only half of the runs have one, and it needs its own include. The presence checks go through the optional itself, so the check cannot run on a file that was never made. The expected names are built as a set that gains the output's name in the same runs. Should the old file vanish, both the listing and intact report it, and the second says it in plain words.

What the tests should pin down is therefore that a run ended by a signal or an error leaves an existing output alone, in identity, mode and content, while a run to a new name still leaves no output. I expect the program to meet this already, since it writes to a hidden file beside the output and says "no output written" when a signal ends it; it probably moves that file into place only at the end. The cost is twice as many runs in the two signal tests. Each run ends soon after its hidden file or its wait appears, so that should be acceptable.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +79,32 @@
 
  private:
   std::string path_;
+};
+
+// An output file from before the render under test. A render that ends early must leave
+// that very file, with its mode and bytes, not a copy put back in its place.
+class EarlierRender {
+ public:
+  explicit EarlierRender(const std::string& path) : path_(path) {
+    spit(path_, kText);
+    // Neither a private temporary file's mode nor a new file's under the usual umask.
+    ::chmod(path_.c_str(), 0640);
+    if (::stat(path_.c_str(), &before_) != 0) throw std::runtime_error("cannot make " + path_);
+  }
+  testing::AssertionResult intact() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0 || now.st_ino != before_.st_ino)
+      return testing::AssertionFailure() << path_ << " is gone or another file";
+    if (now.st_mode != before_.st_mode)
+      return testing::AssertionFailure() << path_ << " has another mode";
+    if (slurp(path_) != kText) return testing::AssertionFailure() << path_ << " holds other bytes";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr const char* kText = "an earlier render";
+  std::string path_;
+  struct stat before_ {};
 };
 
 struct Result {
@@ -325,7 +352,8 @@
       ::mkfifo((dir / "fifo").c_str(), 0644);
       ::symlink("/dev/null", (dir / "null-link").c_str());
       writeWav(dir / "in22k.wav", 1, 22050, std::vector<float>(100, 0.0f));
-      if (outputExisted) spit(dir / "out.wav", "an earlier render");
+      std::optional<EarlierRender> earlier;
+      if (outputExisted) earlier.emplace(dir / "out.wav");
       const std::set<std::string> before = listDir(dir.path());
 
       const auto expand = [&](std::string a) {
@@ -342,8 +370,8 @@
       ASSERT_FALSE(r.err.empty());
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
       EXPECT_EQ(listDir(dir.path()), before) << "files appeared or vanished";
-      if (outputExisted) {
-        EXPECT_EQ(slurp(dir / "out.wav"), "an earlier render");
+      if (earlier) {
+        EXPECT_TRUE(earlier->intact());
       }
       struct stat st {};
       ASSERT_EQ(::stat("/dev/null", &st), 0);
@@ -374,24 +402,33 @@
 
 // Every signal that ends a render mid-way removes the hidden output and says why. The
 // signal goes once the hidden file exists, however long a loaded machine takes to get
-// there (ctest's timeout bounds the wait).
+// there (ctest's timeout bounds the wait). An earlier render of that name stays as it was.
 TEST(RenderErrors, InterruptedRenderLeavesNothing) {
-  for (const SignalCase& c : kEndingSignals) {
-    SCOPED_TRACE(c.message);
-    TempDir dir;
-    const pid_t pid = spawn({"-d", "3600", dir / "long.wav"}, dir / "..out", dir / "..err", "");
-    bool writing = false;
-    int status = -1;
-    while (!writing && !ended(pid, status)) {
-      for (const std::string& name : listDir(dir.path()))
-        if (name.rfind(".long.wav.", 0) == 0) writing = true;
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (const bool outputExisted : {false, true}) {
+    for (const SignalCase& c : kEndingSignals) {
+      SCOPED_TRACE(std::string(outputExisted ? "output existed, " : "new output, ") + c.message);
+      TempDir dir;
+      std::optional<EarlierRender> earlier;
+      if (outputExisted) earlier.emplace(dir / "long.wav");
+      const pid_t pid = spawn({"-d", "3600", dir / "long.wav"}, dir / "..out", dir / "..err", "");
+      bool writing = false;
+      int status = -1;
+      while (!writing && !ended(pid, status)) {
+        for (const std::string& name : listDir(dir.path()))
+          if (name.rfind(".long.wav.", 0) == 0) writing = true;
+        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ASSERT_TRUE(writing) << "ended with " << status << ": " << slurp(dir / "..err");
+      ::kill(pid, c.number);
+      EXPECT_EQ(waitFor(pid), c.status);
+      EXPECT_EQ(slurp(dir / "..err"), c.message);
+      std::set<std::string> names = {"..err", "..out"};
+      if (earlier) {
+        names.insert("long.wav");
+        EXPECT_TRUE(earlier->intact());
+      }
+      EXPECT_EQ(listDir(dir.path()), names);
     }
-    ASSERT_TRUE(writing) << "ended with " << status << ": " << slurp(dir / "..err");
-    ::kill(pid, c.number);
-    EXPECT_EQ(waitFor(pid), c.status);
-    EXPECT_EQ(slurp(dir / "..err"), c.message);
-    EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"..err", "..out"}));
   }
 }
 
@@ -406,12 +443,19 @@
 
 // A signal also ends a wait inside an open or a read: an input FIFO with no writer, and
 // one whose writer has sent nothing yet. The signal goes once the kernel shows the
-// process waiting there (under an emulator too, which makes the same calls).
+// process waiting there (under an emulator too, which makes the same calls). An earlier
+// render under the output's name stays as it was.
 TEST(RenderErrors, SignalEndsAWaitForTheInput) {
-  for (const bool writer : {false, true}) {
+  struct {
+    bool writer, outputExisted;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [writer, outputExisted] : cases) {
     for (const SignalCase& c : kEndingSignals) {
-      SCOPED_TRACE(std::string(writer ? "in read, " : "in open, ") + c.message);
+      SCOPED_TRACE(std::string(writer ? "in read, " : "in open, ") +
+                   (outputExisted ? "output existed, " : "new output, ") + c.message);
       TempDir dir;
+      std::optional<EarlierRender> earlier;
+      if (outputExisted) earlier.emplace(dir / "out.wav");
       ASSERT_EQ(::mkfifo((dir / "in").c_str(), 0644), 0);
       const pid_t pid = spawn({"--input", dir / "in", "-d", "1", dir / "out.wav"}, dir / "..out",
                               dir / "..err", "");
@@ -427,7 +471,12 @@
       EXPECT_EQ(waitFor(pid), c.status);
       if (fd >= 0) ::close(fd);
       EXPECT_EQ(slurp(dir / "..err"), c.message);
-      EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"..err", "..out", "in"}));
+      std::set<std::string> names = {"..err", "..out", "in"};
+      if (earlier) {
+        names.insert("out.wav");
+        EXPECT_TRUE(earlier->intact());
+      }
+      EXPECT_EQ(listDir(dir.path()), names);
     }
   }
 }
